When bringing a game directory up to date fails partway, the files already written stay. The player is left with world files from two versions, or a half-filled directory. The world files and the demo character should arrive together or not at all. If replacement has already begun when it fails, the message should say so and the next start should finish the job. A set of replacements that was cut short earlier, including a save, should be finished before the comparison. Two games starting in one directory must not mix their updates. A start with nothing new should still rewrite nothing.

`update_world_data` handles the manifest one name at a time. It reads the world's copy, compares it with the player's copy and calls `dir.write` at once if they differ. The demo character follows in a second loop that also writes as it goes. Any `FileError` ends up in one handler, whose comment admits the consequence: nothing is rolled back, and files written before the error stay.

Each single write is safe, because `Files::write` promises the old content or the new, never half of either. The unit that matters here is the whole world, though. Its files belong to one version, and a directory with some files from the new version and some from the old matches neither. The function returns false and fills `why`, but by then the directory is already mixed, and the message does not mention it.

A small example shows this. Suppose MANIFEST lists `thor.dat` and then `maze.dat`, the player holds "old" in both, and the installed world has "new" in `thor.dat` but lacks `maze.dat`. Today the first pass writes "new" into `thor.dat`, and the second pass throws error 53 from `read_required`. The function returns false with `thor.dat` at "new" and `maze.dat` at "old". If the work is planned first, the same error comes up while files are only being read, so both stay at "old" and `why` gets the same text as today.

So I want to separate deciding from writing. `plan_world_files` and `plan_demo` only read, and they collect names and contents in a `FileSet`. The existing rules move over as they are: an empty line is skipped, a file written in play is left alone once it is there, and equal bytes are not replaced. Reading everything first already covers a broken installation, which is the failure that can be detected before the player's directory is touched.

Planning alone does not cover a write that fails halfway, for instance on a full disk. Writing the planned files one by one would bring back the same mixture, only less often. Keeping the old contents and restoring them in the handler is no better, because the restore needs the same disk that has just refused a write, and it never runs if the program is killed. `Files::write_set` exists for exactly this: it writes every new content beside its file, then a journal, and only then do the files take their names. A failure before the journal replaces nothing, and one after it leaves a set that can be finished later.

The journal brings a duty with it. An interrupted save may have left a journal in the same directory, and starting a second set on top of it could lose the record of the first. I have not established whether `write_set` guards against that, so the update calls `finish_interrupted_set` before it plans anything. This also makes the comparison correct: it sees the files as they will be, not a directory that still has renames outstanding. An update that was itself cut short is completed the same way at the next start.

The comparison and the replacement also have to be one step with respect to other programs. At present the update takes no lock, so two games starting together can both compare and then write in turn. A `DirectoryLock` on `dir` from before the finishing step until the set is written closes that gap. The lock nests, so it does no harm if `write_set` or `finish_interrupted_set` takes it too. I take it only after the check for a missing MANIFEST, so a world without data still returns early and leaves the player's directory alone.

Collecting the files changes what a repeated name does. If MANIFEST lists `thor.dat` twice, the present loop writes it on the first pass and finds equal bytes on the second, so the repeat is harmless. In a plan nothing has been written yet, so both passes would see a difference and the set would hold the name twice, with two temporaries competing for one file. The helper `planned` therefore skips a name that is already in the set, and the result is one replacement, as before.

The demo character has a similar dependence on order. Today `character_has_files` runs after the manifest loop has written, so a demo file that came through the manifest counts as present and the demo loop is skipped. With the writes postponed, `character_has_files` would miss it. `plan_demo` therefore also looks through the set with `is_file_of_character`, which keeps the old outcome. It also means that the demo loop cannot add a name the manifest has already put there.

The handler keeps its current message and its false result. `write_set` reports through `replaced` which files already hold new content when it throws, so that vector is declared outside the `try`, where the handler can read it. If it is not empty, `why` gains a clause saying that some files are replaced already and that the next start finishes the rest. If it is empty, the text is exactly the present one, which suits both a missing world file and a failure while the temporaries are being written.

The cost is small. The contents of all differing files are in memory together instead of one at a time, but the world is under two megabytes. The scan in `planned` is linear for each name, which is fine for a manifest of game files. When nothing differs the set is empty and `write_set` is not called, so an ordinary start still writes no world file.

Tests should pin down the example above, with both files unchanged after the failure, and a manifest that repeats a name. A journal left in the directory should be finished before the update compares anything. `MemoryFiles` can make writes fail through `failing`, which suits the case of an error inside `write_set`. I still have to check whether it matches the temporary's name or the final one, because that decides which of the two messages such a test sees. A second call after a successful one should leave the directory as it is.

@@ -1,15 +1,20 @@
 /*
  * Finds the directory a game is played in and fills it from the installed world data. The lookups
  * go through filesystem calls that report errors by code, so a failed lookup comes back as an
- * empty string or false. The update then walks the installed manifest, compares each listed file
- * with the player's copy, and turns a file error raised on the way into a message in `why`.
+ * empty string or false. The update first compares each file of the installed manifest with the
+ * player's copy, only reading, and then replaces those that differ as one set. It holds the lock
+ * of the player's directory meanwhile, and turns a file error raised on the way into a message in
+ * `why`.
  */
 #include "shell/game_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fields.h"
 #include "common/file_error.h"
@@ -37,6 +42,40 @@
 }
 
 constexpr const char* kDemo = "Demo";
+
+bool planned(const FileSet& set, std::string_view name) {
+    return std::any_of(set.begin(), set.end(), [&](const auto& file) { return file.first == name; });
+}
+
+// Adds to `set` the files of the manifest that `dir` lacks or holds with other content. It only
+// reads, so a file missing from `world` is found out before any world file in `dir` is replaced.
+void plan_world_files(Files& world, Files& dir, const std::string& manifest, FileSet& set) {
+    for (const std::string& name : split_lines(manifest)) {
+        // A name listed twice is replaced once: nothing is written yet that the second
+        // comparison could find equal.
+        if (name.empty() || planned(set, name)) continue;
+        const bool there = dir.exists(name);
+        if (there && written_in_play(name)) continue;
+        std::string bytes = world.read_required(name);
+        // Equal bytes are not written again, so a start with nothing new leaves these files
+        // alone.
+        if (there && dir.read(name) == bytes) continue;
+        set.emplace_back(name, std::move(bytes));
+    }
+}
+
+// The demo character comes once; after that its progress is the player's.
+void plan_demo(Files& world, Files& dir, FileSet& set) {
+    // A file of it that the manifest is about to bring counts as there.
+    const bool coming = std::any_of(set.begin(), set.end(),
+                                    [](const auto& file) { return is_file_of_character(file.first, kDemo); });
+    if (coming || character_has_files(dir, kDemo)) return;
+    for (const char* e : {ext::kSavedGame, ext::kFaldorRegion, ext::kFaldorHitPoints, ext::kCalendar,
+                          ext::kHistory, ext::kCombatLog}) {
+        const std::string name = character_file(kDemo, e);
+        if (auto bytes = world.read(name)) set.emplace_back(name, std::move(*bytes));
+    }
+}
 
 }  // namespace
 
@@ -75,33 +114,29 @@
 }
 
 bool update_world_data(Files& world, Files& dir, std::string& why) {
+    // Names the files that hold their new content already when write_set throws.
+    std::vector<std::string> replaced;
     try {
         const auto manifest = world.read("MANIFEST");
         if (!manifest) {
             why = world.where() + " holds no world data (no MANIFEST)";
             return false;
         }
-        for (const std::string& name : split_lines(*manifest)) {
-            if (name.empty()) continue;
-            const bool there = dir.exists(name);
-            if (there && written_in_play(name)) continue;
-            const std::string bytes = world.read_required(name);
-            // Equal bytes are not written again, so a start with nothing new leaves these files
-            // alone.
-            if (there && dir.read(name) == bytes) continue;
-            dir.write(name, bytes);
-        }
-        // The demo character comes once; after that its progress is the player's.
-        if (!character_has_files(dir, kDemo)) {
-            for (const char* e : {ext::kSavedGame, ext::kFaldorRegion, ext::kFaldorHitPoints, ext::kCalendar,
-                                  ext::kHistory, ext::kCombatLog}) {
-                const std::string name = character_file(kDemo, e);
-                if (auto bytes = world.read(name)) dir.write(name, *bytes);
-            }
-        }
+        // Held from the comparison to the last replacement, so that two games starting in one
+        // directory do not mix their updates.
+        const DirectoryLock lock(dir);
+        // A set cut short earlier, a save or an update, is finished before another one is begun,
+        // and the comparison sees the files as it leaves them.
+        dir.finish_interrupted_set();
+        FileSet set;
+        plan_world_files(world, dir, *manifest, set);
+        plan_demo(world, dir, set);
+        if (!set.empty()) dir.write_set(set, replaced);
     } catch (const FileError& e) {
-        // Nothing is rolled back: files written before the error stay.
+        // Until write_set has its journal no world file is replaced; after that the set counts as
+        // begun, and the next update finishes it.
         why = e.describe() + " (bringing the world data of " + dir.where() + " up to date from " + world.where() + ")";
+        if (!replaced.empty()) why += "; some files are replaced already, and the next start finishes the rest";
         return false;
     }
     return true;
